The end-to-end tests repeat the same scaffolding. Every test opens a connection, checks it, makes a recording provider and finishes with the same check that no fatal report was written. The two helpers that find a proxy's connection differ only in their types, and expected call lists spell out a long vector type. The subject of each test is hard to pick out, and a test that stops early at a failed assertion skips the fatal-report check. Please remove this repetition and have the check run for every test, however its body ends. Keep the existing expectations and the order in which things are let go.

All six tests in the `EndToEnd` fixture begin the same way. They call `brix::IDistributedRip::Connect()`, assert that the root is not null, make a `RecordingProvider` and register it through the root. They also all end with `EXPECT_TRUE(capture.Fatals().empty())`. None of this is what a particular test is about, so a reader has to get past it to reach the few lines that matter.

The closing check has a real weakness as well. It is the last statement of each body, and a failed `ASSERT_*` returns from the body at once. If `registerBitmapSurfaceProvider` returned an empty manager in `CallsTravelBothWaysWithTheirValues`, the `ASSERT_NE(manager, nullptr)` there would end the test before the check ran. A missing reply on the proxy's side is reported as fatal and yields an empty result, so this is exactly the case where a captured report would help to explain the failure.

The fixture already owns the server, the capture and the registration, so the first connection and the provider belong there too. `SetUp` can connect right after `RegisterServer` and assert on the root. GoogleTest does not run the body after a fatal failure in `SetUp`, so the tests keep the protection that their own assertion gives them today. `TearDown` still runs in that case, and it has to cope with an empty `root`; resetting an empty shared pointer does nothing.

The order in which things are let go needs care, because these tests are about lifetimes. Today the manager proxies and the root are locals that die when the body ends, before `TearDown` withdraws the server and clears its providers. As a plain member, `root` would outlive both of those steps. I therefore reset it in `TearDown` ahead of `UnregisterServer()`. Managers stay local to the tests, so they are still released before the root, and the second connection in `AnObjectKeepsOneIdPerConnection` stays local for the same reason.

The provider now lives slightly longer, until the fixture is destroyed. That does not disturb the counts, because there is still exactly one holder on the test's side. In `DroppingTheServersProviderProxyDropsTheClientsStub`, two registrations leave `provider.use_count()` at 2 today: one for the test and one for the client's stub. With the member it is again 2, and it falls to 1 once `server->providers.clear()` has run. `LettingGoOnBothSidesFreesEverything` likewise still expects 1 at its end.

The server's count in that last test is 2 under both arrangements, one for the fixture and one for the connector. The fixture's new `root` is a proxy and does not add a holder of the server object in the test. The test itself calls `root.reset()`, which now acts on the member and releases the same single reference as before. The later reset in `TearDown` then finds an empty pointer.

I put the fatal-report check at the start of `TearDown`. It then runs whether the body finishes or returns early, and it comes before the fixture begins its own cleanup. There is one small shift: body locals such as `manager` have already been released by then, so a report written during that release would now be caught too. `DroppingTheClientsManagerProxyDropsTheServersStub` and `LettingGoOnBothSidesFreesEverything` already release proxies explicitly and expect no fatal report, so I expect this to hold for the other tests as well.

Checking after the whole teardown would also have been possible. I prefer not to do that, because it would make the withdrawal of the server part of what every test asserts, which goes further than removing repetition. The capture still exists at that point in either case, since it is a fixture member.

The registration call through the first connection appears in every test, sometimes two or three times. A short `RegisterProvider()` on the fixture passes `provider` to `root` and returns the manager. I keep it free of assertions, because the tests treat the result differently: some assert on it, one uses `EXPECT_NE`, and one compares it with an earlier manager. The call through `otherRoot` stays written out, which makes it obvious that this one goes over another connection.

`ConnectionOf` exists as two overloads whose bodies differ only in the proxy class they cast to. Both proxy classes derive from `RemoteProxy`, which implements `wirro::IProxy` and overrides its `GetConnectionHandler()`. One function template can therefore cast whatever interface it is given to `wirro::IProxy` and ask that for the handler. The interfaces are polymorphic, so `std::dynamic_pointer_cast` can cross from the interface to the other base. Calls such as `ConnectionOf(root)` and `ConnectionOf(server->providers.at(0))` need no change, because the interface type is deduced.

An alternative would be to name the concrete proxy class as a template argument at every call. That would keep the old casts exactly, but it would move the noise into the tests, where it helps nobody. `IProxy` is also the more honest type here, since a connection handler is something every proxy has, whatever interface it stands for.

The expected call lists repeat `std::vector<std::string>` in front of every list, and the longer lists wrap awkwardly because of it. An alias named `Calls` in the fixture makes them shorter without changing their type. The comparison in `CallsTravelBothWaysWithTheirValues` still checks the same five manager calls and the same seven provider calls in the same order, and the record comparisons next to them stay as they are.

`AServerMayCallTheProviderWhileItRegisters` is a useful example to follow through. Today it sets `callBack`, connects, makes a provider and registers it, and the provider ends up with `handleNumbersAndText(1,2,registering)` followed by `handleSignal()`. With the fixture, the connection is already open when `callBack` is set to true. The server acts on that flag when a provider is registered, so `RegisterProvider()` still produces the same two texts in the same order.

No new test is needed, because the existing six pin down what matters: stub counts, holder counts, identity of proxies and the recorded calls. What I would confirm by running them is that the use counts are unchanged now that the root and provider are members, and that the fatal-report check passes in `TearDown` for all six.

@@ -44,35 +44,45 @@
 class EndToEnd : public ::testing::Test {
  protected:
   // In-process only: without a remote transport the server is offered to
-  // no other process, and no other process's server is reached.
+  // no other process, and no other process's server is reached. Each test
+  // starts with one connection open, `root`.
   void SetUp() override {
     wirro::SetRemoteTransport(nullptr);
     ServerRip::RegisterServer(server);
+    root = brix::IDistributedRip::Connect();
+    ASSERT_NE(root, nullptr);
   }
+  // No test may cause a fatal report, however its body ended. The client
+  // lets go of its root before the server withdraws.
   void TearDown() override {
+    EXPECT_TRUE(capture.Fatals().empty());
+    root.reset();
     ServerRip::UnregisterServer();
     server->providers.clear();
   }
 
-  static std::shared_ptr<wirro::ConnectionHandler> ConnectionOf(
-      const std::shared_ptr<brix::IBitmapSurfaceProvider>& provider) {
-    return std::dynamic_pointer_cast<brix::BitmapSurfaceProviderProxy>(provider)
-        ->GetConnectionHandler();
+  // What a recording object keeps: one text for each call.
+  using Calls = std::vector<std::string>;
+
+  // Hands `provider` to the server over `root`.
+  std::shared_ptr<brix::IBitmapSurfaceManager> RegisterProvider() {
+    return root->registerBitmapSurfaceProvider(provider);
   }
-  static std::shared_ptr<wirro::ConnectionHandler> ConnectionOf(
-      const std::shared_ptr<brix::IDistributedRip>& root) {
-    return std::dynamic_pointer_cast<brix::DistributedRipProxy>(root)->GetConnectionHandler();
+
+  // The connection of the proxy that `object` is.
+  template <class I>
+  static std::shared_ptr<wirro::ConnectionHandler> ConnectionOf(const std::shared_ptr<I>& object) {
+    return std::dynamic_pointer_cast<wirro::IProxy>(object)->GetConnectionHandler();
   }
 
   Capture capture;
   std::shared_ptr<ServerRip> server = std::make_shared<ServerRip>();
+  std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
+  std::shared_ptr<brix::IDistributedRip> root;
 };
 
 TEST_F(EndToEnd, CallsTravelBothWaysWithTheirValues) {
-  auto root = brix::IDistributedRip::Connect();
-  ASSERT_NE(root, nullptr);
-  auto provider = std::make_shared<RecordingProvider>();
-  auto manager = root->registerBitmapSurfaceProvider(provider);
+  auto manager = RegisterProvider();
   ASSERT_NE(manager, nullptr);
 
   manager->handleSignal();
@@ -81,9 +91,8 @@
   manager->handleNumberAndText(7, "seven");
   manager->handleOtherNumber(-9);
   EXPECT_EQ(server->manager->calls,
-            (std::vector<std::string>{"handleSignal()", "handleTextEntry(entry,1,-2,3,1)",
-                                      "handleNumber(42)", "handleNumberAndText(7,seven)",
-                                      "handleOtherNumber(-9)"}));
+            (Calls{"handleSignal()", "handleTextEntry(entry,1,-2,3,1)", "handleNumber(42)",
+                   "handleNumberAndText(7,seven)", "handleOtherNumber(-9)"}));
 
   ASSERT_EQ(server->providers.size(), 1u);
   auto& remote = *server->providers[0];
@@ -96,23 +105,19 @@
   remote.handleNumber(2147483647);
 
   EXPECT_EQ(provider->calls,
-            (std::vector<std::string>{
-                "handleGlobalParams()", "handleJobParams(11)", "handleFrame(12)", "handleFrame(13)",
-                "handleSignal()", "handleNumbersAndText(-1,2,text)", "handleNumber(2147483647)"}));
+            (Calls{"handleGlobalParams()", "handleJobParams(11)", "handleFrame(12)",
+                   "handleFrame(13)", "handleSignal()", "handleNumbersAndText(-1,2,text)",
+                   "handleNumber(2147483647)"}));
   EXPECT_EQ(provider->globalParams, std::vector{fixtures::FullGlobalParams()});
   EXPECT_EQ(provider->jobParams, std::vector{fixtures::FullJobParams()});
   EXPECT_EQ(provider->frameParams, (std::vector{fixtures::FullFrameParams(), brix::FrameParams()}));
   EXPECT_EQ(provider->placedObjects,
             (std::vector<brix::PlacedObjectList>{fixtures::RichPlacedObjectList(4), {}}));
-  EXPECT_TRUE(capture.Fatals().empty());
 }
 
 TEST_F(EndToEnd, AnObjectKeepsOneIdPerConnection) {
-  auto provider = std::make_shared<RecordingProvider>();
-  auto root = brix::IDistributedRip::Connect();
-  ASSERT_NE(root, nullptr);
-  auto manager = root->registerBitmapSurfaceProvider(provider);
-  auto again = root->registerBitmapSurfaceProvider(provider);
+  auto manager = RegisterProvider();
+  auto again = RegisterProvider();
   // One proxy on each side: the server sees one provider, the client one
   // manager.
   EXPECT_EQ(again, manager);
@@ -130,18 +135,14 @@
 
   server->providers[2]->handleNumber(1);
   server->providers[0]->handleNumber(2);
-  EXPECT_EQ(provider->calls, (std::vector<std::string>{"handleNumber(1)", "handleNumber(2)"}));
-  EXPECT_TRUE(capture.Fatals().empty());
+  EXPECT_EQ(provider->calls, (Calls{"handleNumber(1)", "handleNumber(2)"}));
 }
 
 // The manager was handed out twice; the client's one proxy returns both
 // references when its last holder lets go.
 TEST_F(EndToEnd, DroppingTheClientsManagerProxyDropsTheServersStub) {
-  auto root = brix::IDistributedRip::Connect();
-  ASSERT_NE(root, nullptr);
-  auto provider = std::make_shared<RecordingProvider>();
-  auto manager = root->registerBitmapSurfaceProvider(provider);
-  auto again = root->registerBitmapSurfaceProvider(provider);
+  auto manager = RegisterProvider();
+  auto again = RegisterProvider();
   ASSERT_NE(manager, nullptr);
   auto serverEnd = ConnectionOf(server->providers.at(0));
   EXPECT_EQ(serverEnd->StubCount(), 2u);  // the root and the manager
@@ -154,19 +155,15 @@
   EXPECT_EQ(server->manager.use_count(), managerHolders - 1);
 
   // Handed out again, the manager gets a fresh stub and still works.
-  auto fresh = root->registerBitmapSurfaceProvider(provider);
+  auto fresh = RegisterProvider();
   ASSERT_NE(fresh, nullptr);
   fresh->handleNumber(3);
-  EXPECT_EQ(server->manager->calls, std::vector<std::string>{"handleNumber(3)"});
-  EXPECT_TRUE(capture.Fatals().empty());
+  EXPECT_EQ(server->manager->calls, Calls{"handleNumber(3)"});
 }
 
 TEST_F(EndToEnd, DroppingTheServersProviderProxyDropsTheClientsStub) {
-  auto root = brix::IDistributedRip::Connect();
-  ASSERT_NE(root, nullptr);
-  auto provider = std::make_shared<RecordingProvider>();
-  auto manager = root->registerBitmapSurfaceProvider(provider);
-  root->registerBitmapSurfaceProvider(provider);
+  auto manager = RegisterProvider();
+  RegisterProvider();
   auto clientEnd = ConnectionOf(root);
   EXPECT_EQ(clientEnd->StubCount(), 1u);
   EXPECT_EQ(provider.use_count(), 2);  // the test's and the client's stub's
@@ -174,28 +171,19 @@
   server->providers.clear();
   EXPECT_EQ(clientEnd->StubCount(), 0u);
   EXPECT_EQ(provider.use_count(), 1);
-  EXPECT_TRUE(capture.Fatals().empty());
 }
 
 TEST_F(EndToEnd, AServerMayCallTheProviderWhileItRegisters) {
   server->callBack = true;
-  auto root = brix::IDistributedRip::Connect();
-  ASSERT_NE(root, nullptr);
-  auto provider = std::make_shared<RecordingProvider>();
-  auto manager = root->registerBitmapSurfaceProvider(provider);
+  auto manager = RegisterProvider();
   EXPECT_NE(manager, nullptr);
-  EXPECT_EQ(provider->calls,
-            (std::vector<std::string>{"handleNumbersAndText(1,2,registering)", "handleSignal()"}));
-  EXPECT_TRUE(capture.Fatals().empty());
+  EXPECT_EQ(provider->calls, (Calls{"handleNumbersAndText(1,2,registering)", "handleSignal()"}));
 }
 
 // When neither side holds anything of the other, the connection ends and
 // the server's stubs let go of their objects.
 TEST_F(EndToEnd, LettingGoOnBothSidesFreesEverything) {
-  auto root = brix::IDistributedRip::Connect();
-  ASSERT_NE(root, nullptr);
-  auto provider = std::make_shared<RecordingProvider>();
-  auto manager = root->registerBitmapSurfaceProvider(provider);
+  auto manager = RegisterProvider();
   auto serverEnd = ConnectionOf(server->providers.at(0));
   server->providers.clear();
   manager.reset();
@@ -204,7 +192,6 @@
   EXPECT_EQ(server->manager.use_count(), 1);
   EXPECT_EQ(server.use_count(), 2);  // the test's and the connector's
   EXPECT_EQ(provider.use_count(), 1);
-  EXPECT_TRUE(capture.Fatals().empty());
 }
 
 }  // namespace
